Converting a script result that is an object fails if the caller's refusal string still holds the reason of an earlier conversion: the object is dropped and the old reason is reported again. The outcome should depend on the current result alone, so that callers can reuse the string.

For an object, `convert()` first calls `objectSpellsNoNumber()`, which returns false both for an ordinary text and for one that could not be made. To tell these apart, `convert()` looks at whether `*n_refusal` is empty. That only works if the string was empty on entry, which the comment demands but nothing enforces. Any leftover text is therefore taken for a failure of the present object.

Take `{a: 1}` with the default `toString`, passed with a string that still holds an earlier reason. Its text, `[object Object]`, is longer than 8 characters, so the helper returns false without touching `*n_refusal`. The string is not empty, so `convert()` returns an invalid `QVariant` together with the old reason. With the new lines the string is cleared first, the helper reports success with `noNumber` false, and control reaches the `BoundedWalk`. An object whose text is `NaN` also goes wrong today: it gives no value, which is right, but the stale reason makes that look like a refusal. Afterwards it gives no value and an empty string.

Clearing `*n_refusal` at the start of `convert()` would be enough to cure the symptom. I also want the helper to stop signalling failure through the caller's string, because that double use is the cause. So its return value says whether the text could be examined, and a separate `bool` says whether it spells a number that is none. A text that is too long still counts as examined. `convert()` then sets the `unmadeText()` reason itself, in the one case where the helper fails. Since the helper answers a different question now, it gets a name that fits, and the comment about an empty string on entry goes away.

A caller that passes an empty string sees no difference in this check. A test should pass a string that is already filled, once with a plain object and once with an object whose `toString` returns `NaN`. The first should convert, the second should give an invalid `QVariant`, and the string should be empty after both. A non-object skips this check, and the walk probably overwrites the string for it already, but a number passed with a filled string is a cheap third case.

@@ -168,23 +168,23 @@
     QVarLengthArray<qint64, ScriptResultConversion::MAX_NESTING> m_path;
 };
 
-// Whether the text of n_object spells a number that is none; such a text has at most eight
-// characters, so no longer one is made.
-bool objectSpellsNoNumber(const QScriptValue &n_object, QString *n_refusal)
+// Looks at the text of n_object; false when the engine could not make it. Otherwise *n_noNumber
+// tells whether it spells a number that is none; such a text has at most eight characters, so no
+// longer one is made.
+bool examineObjectText(const QScriptValue &n_object, bool *n_noNumber)
 {
     QString text;
     switch (ScriptValueText::whole(n_object, 8, &text)) {
     case ScriptValueText::Outcome::Made:
-        return ScriptResultConversion::spellsNoNumber(text);
+        *n_noNumber = ScriptResultConversion::spellsNoNumber(text);
+        return true;
     // Too long to be either spelling, so this is an ordinary object and no refusal.
     case ScriptValueText::Outcome::TooLong:
-        return false;
+        *n_noNumber = false;
+        return true;
     case ScriptValueText::Outcome::Failed:
         break;
     }
-    *n_refusal = unmadeText();
-    // False is also returned on failure; the caller has to look at the refusal to tell the two
-    // apart.
     return false;
 }
 
@@ -199,10 +199,15 @@
 
 QVariant ScriptResultConversion::convert(const QScriptValue &n_value, QString *n_refusal)
 {
-    // *n_refusal must be empty on entry, since for an object it is read here before anything
-    // clears it. A text such as "NaN" gives an invalid QVariant with no refusal, a failed text one
-    // with the reason set.
-    if (n_value.isObject() && (objectSpellsNoNumber(n_value, n_refusal) || !n_refusal->isEmpty())) {
+    // *n_refusal may still hold the reason of an earlier conversion. A text such as "NaN" gives an
+    // invalid QVariant with no refusal, a failed text one with the reason set.
+    n_refusal->clear();
+    bool noNumber = false;
+    if (n_value.isObject() && !examineObjectText(n_value, &noNumber)) {
+        *n_refusal = unmadeText();
+        return QVariant();
+    }
+    if (noNumber) {
         return QVariant();
     }
     BoundedWalk walk;
